When the drive-vault index cannot be written, a vault added meanwhile is checked only in memory. The tests should also confirm that such an addition reaches the disk with the next successful write, because otherwise a vault could silently disappear after a restart.

The test at the end of the file stops at `index.vaultPathsForVolume(volume())`, which asks the same `DriveVaultIndex` instance that took the addition. That shows `Stick.vvault` is held in memory, but says nothing about the file. The contract of `addVault` goes further: an addition whose write fails is kept and goes out with the next write. The summary at the top of the file does not mention this promise either.

I want a separate test for the recovery, so that a failure there has its own name and the existing test keeps its narrow subject. The obstacle is a plain file at `Library`, where the folder belongs. Once it is removed, the index should be able to write again, because it probably creates the missing folder itself, as it has to for any first write. I prefer this to changing permissions, since permission checks do not stop a test that runs as root.

The second addition has to be a different vault. If I added `Stick.vvault` again, the repeated call alone could put it into the file, and the test would prove nothing about the earlier addition. So `Stick.vvault` is added while the obstacle is there, and `backup/Old.vvault` after it is gone. Suppose the index wrote out just the latest addition: the in-memory check at the end of the present test would still pass, whereas a fresh reading would return only `backup/Old.vvault` and fail the new comparison. With the promised behaviour, the fresh reading returns `Stick.vvault` and then `backup/Old.vvault`.

The check must go through a second instance built from `indexPath()`, because the first one would answer from memory. I also expect `volumeCount()` to be 1 there, since both vaults belong to the same volume. Comparing the whole list also pins the order in which the vaults were added. The top comment should name the behaviour, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The drive-vault index "external.dat": what it records survives a new reading, each volume has one
-// entry however its mount point is written and wherever it is mounted, and a damaged or hostile file
-// gives an empty index and one error line.
+// entry however its mount point is written and wherever it is mounted, a damaged or hostile file
+// gives an empty index and one error line, and an addition that could not be written goes out with
+// the next write.
 
 #include "engine/drives/DriveVaultIndex.h"
 
@@ -240,4 +241,22 @@
     EXPECT_EQ(index.vaultPathsForVolume(volume()), QStringList{volume() + QStringLiteral("/Stick.vvault")});
 }
 
+// Stick.vvault is added while nothing can be written and Old.vvault once it can, so a fresh reading
+// with both shows that the second write carried the first addition too.
+TEST_F(DriveVaultIndexTest, AnAdditionThatCouldNotBeWrittenGoesOutWithTheNextWrite)
+{
+    const QString library = dir.file(QStringLiteral("Library"));
+    ASSERT_TRUE(testsupport::writeFile(library, "not a folder"));
+    DriveVaultIndex index(indexPath());
+    ASSERT_TRUE(index.addVault(volume() + QStringLiteral("/Stick.vvault"), volume()));
+    // With the file out of the way, the Library folder can be made.
+    ASSERT_TRUE(QFile::remove(library));
+    ASSERT_TRUE(index.addVault(volume() + QStringLiteral("/backup/Old.vvault"), volume()));
+    const DriveVaultIndex again(indexPath());
+    EXPECT_EQ(again.volumeCount(), 1);
+    EXPECT_EQ(again.vaultPathsForVolume(volume()),
+              (QStringList{volume() + QStringLiteral("/Stick.vvault"),
+                           volume() + QStringLiteral("/backup/Old.vvault")}));
+}
+
 } // namespace
